In the directory variable table, the rows for the application's own directories and for `Font` claim to be XDG base directories, although they name no environment variable and are really paths under another row. The resolver has to spot them by a side field, and it dereferences the row they refer to without any check, so a misspelt or renamed row would only show up as undefined behaviour when a page asks for it. Rows should state their real source, and a table that contradicts itself should fail to build. Resolved directories and error texts must stay as they are.

The rows `AppCache`, `AppConfig`, `AppData`, `AppLocalData`, `AppLog` and `Font` carry `Source::Base`, which the enum describes as an XDG base directory found through its variable, else through a path under home. None of that holds for them. Their `key` and `fallback` are both empty, and what locates them is the `under` and `sub` pair, for instance `"LocalData"` and `"~id/logs"` for `AppLog`.

`resolve_variable` copes by testing `v.under.empty()` before it looks at `v.source`. For these six rows the source is therefore never read, and the value in the table is simply wrong. Anyone who reads the switch alone would conclude that `AppCache` goes through the `Base` case, and that case would look up an environment variable with an empty name. The early test is the only thing that prevents this, so the order of the two steps carries a rule that the enum should express.

The more serious weakness is the lookup of the base row. The code calls `find_variable(v.under)` and passes `*base` on directly, while `find_variable` returns `nullptr` when no name matches. A comment promises that every `under` in the table names an existing row. That is true today, but nothing enforces it, and the table is exactly the kind of thing that gets a row renamed or added in a hurry.

Suppose someone renames the `LocalData` row to `LocalShare` and forgets the two rows that lie under it. Under the present lines the program still compiles. A request for `AppLog` then finds its own row, gets a null `base` for `"LocalData"`, and dereferences it, which is undefined behaviour and most likely a crash. With the new lines the same rename makes `well_formed` return false for `AppLocalData`, the `static_assert` fails, and the mistake never reaches a running application.

I could add a null check at the point of the dereference and set an error there. That would avoid the crash, but it would turn a programming mistake into a message for a page, and only for a page that happens to ask for that one variable. The table is `constexpr` and every input to the question is known to the compiler, so the build is the right place to answer it. At run time the dereference can then stay as plain as it is.

The first part is a new enumerator, `Source::Under`, for a path under another row's directory. The six rows switch to it, and the switch in `resolve_variable` gets a case for it. The work itself moves to `resolve_under`, which keeps the steps in their present order: resolve the base row, return early if that fails, substitute the identifier where `sub` asks for it, then join. The recursion remains, because `resolve_under` calls `resolve_variable` for the base row, and `resolve_variable` therefore has to be declared ahead of it. A declaration for it should already stand earlier among the helpers, which the compiler will confirm.

The second part is the check. `same_ignoring_case` and `find_variable` become `constexpr` with their bodies unchanged. They only compare characters, walk the table and return a pointer to one of its elements, all of which is allowed in a constant expression. Using the real `find_variable` in the check matters, because the check then follows the same case-folding rule as the lookup at run time. A second comparison written only for the assertion could drift away from it.

`well_formed` judges one row. It first requires `find_variable(v.name)` to return that very row. Since the search returns the first match, a second row whose name differs only in case could never be reached, and the pointer comparison catches it without a nested loop. After that, each source is held to the fields that it uses. `Base` and `UserDir` need a `key` and must leave `under` and `sub` empty. `Home`, `Temp`, `Resource` and `None` must leave all four fields empty.

One case needs care: a `Base` row may have an empty `fallback`. The comment on that field says that this makes an unset variable an error, and it names `Runtime` as the example. The check must not reject such a row, so it asks nothing about `fallback` for `Base`. A `UserDir` row, by contrast, must have one, because its last resort is a default under home, and an empty default would silently answer with the home directory itself.

For `Under` rows I also require that the base row is not an `Under` row. The resolver could follow a longer chain, but a row that names itself, or two rows that name each other, would recurse without end. Allowing exactly one level rules out every such cycle with one comparison, and all six rows fit: their bases are `Cache`, `Config`, `Data` and `LocalData`. If a deeper nesting is ever wanted, the rule can be relaxed deliberately at that point.

The last condition concerns `~id`. The resolver replaces only the first occurrence in `sub`, so a row with two of them would keep a literal `~id` in its path. Comparing `find` with `rfind` accepts both zero occurrences, as in `"fonts"`, where both give `npos`, and exactly one, as in `"~id/logs"`. I prefer this to a replacement loop, because no row needs two and the substitution can stay as it is.

Results do not move. With `XDG_DATA_HOME` unset, `HOME=/home/u` and the identifier `id`, `AppLog` resolves `LocalData` to `/home/u/.local/share` and gives `/home/u/.local/share/id/logs`, before and after. With an empty identifier it still fails with the message that the directory `AppLog` cannot be resolved because the application has no identifier. `Font` still needs no identifier, since its `sub` holds no `~id`. When the base row itself fails, `resolve_under` returns without touching `error`, so the message keeps naming the base row, as it does today.

Callers are unaffected as well. The `path` module and the `fs` plugin both go through `resolve_directory`, whose signature does not depend on any of this, and `Source`, `Variable` and the helpers are private to this translation unit. The comment on the `under` and `sub` fields has to change along with the enum, because it should now say which source uses them and that the other sources leave them empty.

For tests, the useful thing to pin down is that the derived rows keep their answers: `AppLog` with and without an identifier, `Font` with an empty identifier, and `AppCache` when neither `XDG_CACHE_HOME` nor a home is known, where the error should name `Cache`. The table check needs no test of its own, since every build evaluates it. To convince myself that it bites, I would misspell one `under` locally and confirm that compilation stops at the assertion.

@@ -35,6 +35,7 @@
   Home,
   Base,       // an XDG base directory: its variable, else a path under home
   UserDir,    // an XDG user directory: its variable, user-dirs.dirs, else under home
+  Under,      // a path under another row's directory
   // TMPDIR when absolute, else /tmp; never fails.
   Temp,
   // The executable's directory, as the environment recorded it.
@@ -52,19 +53,20 @@
   // Relative to home; for a Base row an empty fallback means an unset variable is an error (as for
   // Runtime).
   std::string_view fallback;
-  // Under this other variable's directory (the application's directories,
-  // fonts), followed by `sub`; "~id" stands for the identifier.
+  // Under: the name of the row whose directory this one lies in (the application's directories,
+  // fonts), and the path below it, where "~id" stands for the identifier. Other sources leave both
+  // empty.
   std::string_view under;
   std::string_view sub;
 };
 
 // The text "~id" in `sub` is replaced by the application's identifier.
 constexpr Variable kVariables[] = {
-    {"AppCache", Source::Base, {}, {}, "Cache", "~id"},
-    {"AppConfig", Source::Base, {}, {}, "Config", "~id"},
-    {"AppData", Source::Base, {}, {}, "Data", "~id"},
-    {"AppLocalData", Source::Base, {}, {}, "LocalData", "~id"},
-    {"AppLog", Source::Base, {}, {}, "LocalData", "~id/logs"},
+    {"AppCache", Source::Under, {}, {}, "Cache", "~id"},
+    {"AppConfig", Source::Under, {}, {}, "Config", "~id"},
+    {"AppData", Source::Under, {}, {}, "Data", "~id"},
+    {"AppLocalData", Source::Under, {}, {}, "LocalData", "~id"},
+    {"AppLog", Source::Under, {}, {}, "LocalData", "~id/logs"},
     {"Audio", Source::UserDir, "MUSIC", "Music", {}, {}},
     {"Cache", Source::Base, "XDG_CACHE_HOME", ".cache", {}, {}},
     {"Config", Source::Base, "XDG_CONFIG_HOME", ".config", {}, {}},
@@ -73,7 +75,7 @@
     {"Document", Source::UserDir, "DOCUMENTS", "Documents", {}, {}},
     {"Download", Source::UserDir, "DOWNLOAD", "Downloads", {}, {}},
     {"Exe", Source::Base, "XDG_BIN_HOME", ".local/bin", {}, {}},
-    {"Font", Source::Base, {}, {}, "Data", "fonts"},
+    {"Font", Source::Under, {}, {}, "Data", "fonts"},
     {"Home", Source::Home, {}, {}, {}, {}},
     // Local (not roaming) data is the same directory as data here.
     {"LocalData", Source::Base, "XDG_DATA_HOME", ".local/share", {}, {}},
@@ -89,7 +91,7 @@
 
 // Only 'A' to 'Z' are folded (by adding 32), so any other byte, including non-ASCII, must match
 // exactly.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -99,11 +101,47 @@
 }
 
 // Linear search in table order; "appdata" and "APPDATA" both find AppData.
-const Variable* find_variable(std::string_view name) {
+constexpr const Variable* find_variable(std::string_view name) {
   for (const Variable& v : kVariables)
     if (same_ignoring_case(v.name, name)) return &v;
   return nullptr;
 }
+
+// Whether a row of kVariables fills the fields its source needs and leaves the others empty.
+constexpr bool well_formed(const Variable& v) {
+  // The search returns the first match, so a later row of the same name could never be reached.
+  if (v.name.empty() || find_variable(v.name) != &v) return false;
+  const bool no_lookup = v.key.empty() && v.fallback.empty();
+  const bool no_base = v.under.empty() && v.sub.empty();
+  switch (v.source) {
+    // An empty fallback is allowed here: an unset variable is then an error.
+    case Source::Base:
+      return !v.key.empty() && no_base;
+    case Source::UserDir:
+      return !v.key.empty() && !v.fallback.empty() && no_base;
+    case Source::Under: {
+      // The base row must not lie under another one itself, which also rules out cycles. "~id" may
+      // occur once at most, as only the first is replaced.
+      const Variable* base = find_variable(v.under);
+      return no_lookup && base && base->source != Source::Under && !v.sub.empty() &&
+             v.sub.find("~id") == v.sub.rfind("~id");
+    }
+    case Source::Home:
+    case Source::Temp:
+    case Source::Resource:
+    case Source::None:
+      return no_lookup && no_base;
+  }
+  return false;
+}
+
+constexpr bool table_well_formed() {
+  for (const Variable& v : kVariables)
+    if (!well_formed(v)) return false;
+  return true;
+}
+
+static_assert(table_well_formed(), "a row of kVariables does not fit its source");
 
 // A directory's path in its plain form: normalised, no trailing slash.
 std::string directory_path(std::string_view path) {
@@ -162,30 +200,33 @@
   return dir;
 }
 
+// An Under row resolves its base row first, and any failure there keeps the base's message. With
+// XDG_DATA_HOME unset, HOME=/home/u and identifier id, AppLog resolves LocalData to
+// /home/u/.local/share and returns /home/u/.local/share/id/logs.
+std::optional<std::string> resolve_under(const Variable& v, const DirectoryEnvironment& env,
+                                         std::string& error) {
+  // Never null: well_formed has checked at build time that `under` names a row.
+  const Variable* base = find_variable(v.under);
+  std::optional<std::string> dir = resolve_variable(*base, env, error);
+  if (!dir) return std::nullopt;
+  std::string sub(v.sub);
+  // An identifier is needed only when `sub` holds "~id", so Font resolves without one.
+  if (auto at = sub.find("~id"); at != std::string::npos) {
+    if (env.identifier.empty()) {
+      error = "the directory `" + std::string(v.name) +
+              "` cannot be resolved: the application has no identifier";
+      return std::nullopt;
+    }
+    sub.replace(at, 3, env.identifier);
+  }
+  return under(*dir, sub);
+}
+
 std::optional<std::string> resolve_variable(const Variable& v, const DirectoryEnvironment& env,
                                             std::string& error) {
-  // A derived row resolves its base row first, recursively, and any failure keeps the base's
-  // message. With XDG_DATA_HOME unset, HOME=/home/u and identifier id, AppLog resolves LocalData
-  // to /home/u/.local/share and returns /home/u/.local/share/id/logs.
-  if (!v.under.empty()) {
-    // Each `under` in the table names an existing row, so base is found for every derived row.
-    const Variable* base = find_variable(v.under);
-    std::optional<std::string> dir = resolve_variable(*base, env, error);
-    if (!dir) return std::nullopt;
-    std::string sub(v.sub);
-    // Only the first "~id" is replaced, and an identifier is needed only when `sub` holds it, so
-    // Font resolves without one.
-    if (auto at = sub.find("~id"); at != std::string::npos) {
-      if (env.identifier.empty()) {
-        error = "the directory `" + std::string(v.name) +
-                "` cannot be resolved: the application has no identifier";
-        return std::nullopt;
-      }
-      sub.replace(at, 3, env.identifier);
-    }
-    return under(*dir, sub);
-  }
   switch (v.source) {
+    case Source::Under:
+      return resolve_under(v, env, error);
     case Source::Home:
       return need_home(v, env, error);
     case Source::Base: {
